In JsonBody, requiredText spells out its own checks for a missing or non-text value although optionalText already applies those rules, and optionalNonEmpty trims the same text twice. Each rule should be applied once, so the accessors cannot drift apart. Results and error messages must stay the same.

requiredText reads the QJsonValue itself, throws "Missing required field" when it is undefined or null, throws "must be a text" when it is not a string, and otherwise returns the string. optionalText is declared to give none for an absent or null key, and like the other accessors it refuses a wrong type with a 400. The two therefore differ only in what happens when there is no value. As long as both carry the type check, a change to its wording or strictness has to be made twice. optionalNonEmpty has a smaller version of the same problem: it calls trimmed() once to test for blank text and again to build the result.

I let requiredText call optionalText and turn none into the missing-field error. The dependency has to run this way, because building optionalText on requiredText would mean catching an exception for an ordinary absent key. A shared helper for the absence test alone would still leave the string check in both places. In optionalNonEmpty I return early when there is no text, then keep the trimmed string in a local that serves both the test and the return value.

With {"claim_token": null}, requiredText throws "Missing required field: claim_token" today, and it still does once optionalText gives none. With {"claim_token": 5}, it throws "Field claim_token must be a text" today; afterwards that error comes from optionalText, so I have to check that its message is identical. For optionalNonEmpty, "  x " gives "x" and "   " gives none, both before and after.

The case to watch is an empty string. {"claim_token": ""} passes requiredText today and returns "", so the new condition must test whether the optional holds a value, not whether the text is empty. Tests should pin down that case, the exact messages for absent, null and numeric values, and the trimmed and blank results of optionalNonEmpty. The signatures stay as they are, so handlers that read "id" or "customer_id" need no change.

@@ -31,16 +31,13 @@
 }
 
 QString JsonBody::requiredText(const QString& key) const {
-    const QJsonValue value = m_object.value(key);
-    // Null is reported as missing rather than as a wrong type, so {"name": null} and {} get the
-    // same message.
-    if (value.isUndefined() || value.isNull()) {
+    // optionalText refuses a non-text value and gives none for null as well as for absence, so
+    // {"name": null} and {} get the same message.
+    const std::optional<QString> text = optionalText(key);
+    if (!text) {
         throw RequestError::badRequest(QStringLiteral("Missing required field: %1").arg(key));
     }
-    if (!value.isString()) {
-        throw RequestError::badRequest(QStringLiteral("Field %1 must be a text").arg(key));
-    }
-    return value.toString();
+    return *text;
 }
 
 QString JsonBody::requiredName(const QString& key) const {
@@ -67,10 +64,14 @@
     const std::optional<QString> text = optionalText(key);
     // A non-text value still throws through optionalText. Otherwise "  x " comes back as "x", and
     // "   " comes back as none.
-    if (!text || text->trimmed().isEmpty()) {
+    if (!text) {
         return std::nullopt;
     }
-    return text->trimmed();
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 std::optional<double> JsonBody::optionalNumber(const QString& key) const {
